The relocation tests compare NAND blocks with raw memcmp calls and hand-computed offsets, repeated from check to check. When such a comparison fails, the output shows only that a memcmp result was not zero. It does not say which byte differs or what it holds, so a wrong block order is hard to tell from corrupt data. Make the block comparisons short to write and have a failure name the first wrong byte, and the logical block for partition reads. Also check logical 0 after the write that follows the power-up. Existing coverage must stay.

These tests check what a bad-block-skipping read of the partition sees after a relocation. The present code has a helper for the read, `logical`, but not for the comparison. The first test body therefore does its own pointer arithmetic, such as `img.data() + 2 * B`, and passes the result to `std::memcmp` inside an `EXPECT_EQ(0, ...)`. There are six such comparisons, five on logical images and one on physical block 20.

The first cost is reading. The statement that matters in the first test is that the partition reads as block 0, then the fresh data, then block 2. Today that statement is spread over one read and three comparisons with offsets. After the power-up it becomes two more comparisons, and each of them calls `logical(3)` again, so the same 393216 bytes are read twice without any write in between.

The second cost appears when a check fails. The C library only defines the sign of a `memcmp` result, so the number printed beside the expected 0 carries almost no information. In a relocation test the interesting question is whether a block holds another logical block's data or is simply damaged, and the present output does not help to answer it.

Take a case where logical 2 wrongly reads as the contents of logical 3. `block_of` starts a block with `seed * 31` cut to a byte, so the first byte is 93 where 62 is expected. The present check prints an expected 0 against some positive number. The new check prints `logical 2: byte 0 is 93, not 62`, and 93 is recognisable as 3 times 31, which points straight at the block order.

I want the comparison to return a `::testing::AssertionResult` rather than be a void helper with `EXPECT_` macros inside. With a void helper, googletest reports the line inside the helper, and the first test checks the image twice, so I would need a `SCOPED_TRACE` to tell the two calls apart. A returned result used in `EXPECT_TRUE` keeps the reported line in the test body and still carries a message.

That gives two small layers. `same_block` compares one block of `B` bytes and describes the first difference. `logical_is` reads as many blocks as the caller lists, checks the returned length, and runs `same_block` on each of them, putting the logical number in front of the message. The physical check in the unreadable-block test needs only the first layer, because it looks at `g_flash.block_ptr(20)` directly and should not go through a partition read. Its "logical 0 untouched" text stays.

The length check needs some care. `nand_read_partition` answers 0 when a page read fails and a smaller count when the partition ends first. Today `logical` records a mismatch with a non-fatal `EXPECT_EQ` and returns the buffer anyway. If such a read copies nothing, the test reports the length and then three more failures against a buffer of zeros. With `logical_is`, the same situation gives the single message `the read returned 0 of 393216 bytes`, and the contents are not compared.

Stopping at the first difference has a price: if two logical blocks are wrong, only the lower one is named, while the separate expectations would report both. I accept that, because the check still fails in the same situations, and with a shifted map the first wrong block is the one to start from. The message casts the bytes to `int`, since streaming a `uint8_t` directly would print a character.

Listing the whole image also closes a small gap. After `lbm_state_reset` and the write of logical 2, the present lines check logical 2 and logical 1 but not logical 0. The new check lists `block_of(0)`, `fresh` and `again`. Logical 0 has already been compared before the power-up, and a write of logical 2 has no reason to change it, because logical block i is always the i-th good block of the map. So this expectation follows from the manager's contract and should hold with the manager as it is.

The writes have a milder form of the same repetition. Six places call `lbm_write_block(&ctx, ...)` with `.data()` on a vector. A thin `write_logical` in the fixture takes the logical number and the vector, and returns the manager's own 1 or 0. I keep the return value instead of asserting inside the helper, because some of these writes are meant to succeed and others are meant to be refused, and each test should go on stating which. The fault settings and the order of operations are not affected.

Once the comparisons go through `same_block`, `std::memcmp` has no remaining use here, so the `<cstring>` include can go as well. No new include is needed, since `std::vector` and googletest are already in use. What the tests must go on pinning down is the order and data of the three needed blocks before and after the power-up, the refusals with result 0, and the untouched block 20. Each of these keeps an expectation at the point where it stands today.

@@ -3,7 +3,6 @@
 // does not need it, and refuses (also after a power-up) when it does.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "agent/logical_block_manager.h"
@@ -14,6 +13,18 @@
 namespace {
 
 constexpr uint32_t B = FakeFlash::kBlockSize;
+
+// Whether the B bytes at `got` equal `want`; a failure names the first byte
+// that differs.
+::testing::AssertionResult same_block(const uint8_t* got, const std::vector<uint8_t>& want) {
+  for (uint32_t i = 0; i < B; i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+                                           << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> block_of(uint8_t seed) {
   std::vector<uint8_t> v(B);
@@ -34,15 +45,27 @@
     ctx = {};
     ctx.partition = &amss;
     ctx.blocks_needed = 3;
-    for (uint8_t k = 0; k < 5; k++) ASSERT_EQ(lbm_write_block(&ctx, k, block_of(k).data()), 1);
+    for (uint8_t k = 0; k < 5; k++) ASSERT_EQ(write_logical(k, block_of(k)), 1);
   }
 
-  // The first n logical blocks as a bad-block-skipping read sees them.
-  std::vector<uint8_t> logical(uint32_t n) {
-    std::vector<uint8_t> img(static_cast<size_t>(n) * B);
-    EXPECT_EQ(nand_read_partition(&amss, img.data(), static_cast<uint32_t>(img.size())),
-              static_cast<int32_t>(img.size()));
-    return img;
+  // The manager's answer to a write of one block: 1 or 0.
+  int32_t write_logical(uint32_t k, const std::vector<uint8_t>& data) {
+    return lbm_write_block(&ctx, k, data.data());
+  }
+
+  // Whether a bad-block-skipping read sees the blocks of `want`, in order, as
+  // the first logical blocks.
+  ::testing::AssertionResult logical_is(const std::vector<std::vector<uint8_t>>& want) {
+    std::vector<uint8_t> img(want.size() * B);
+    const int32_t got = nand_read_partition(&amss, img.data(), static_cast<uint32_t>(img.size()));
+    if (got != static_cast<int32_t>(img.size())) {
+      return ::testing::AssertionFailure() << "the read returned " << got << " of " << img.size() << " bytes";
+    }
+    for (size_t k = 0; k < want.size(); k++) {
+      const ::testing::AssertionResult same = same_block(img.data() + k * B, want[k]);
+      if (!same) return ::testing::AssertionFailure() << "logical " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RawPartition amss;
@@ -56,21 +79,17 @@
 TEST_F(LbmRelocation, CarriedBlockGoingBadIsParkedWhenTheLastBlockIsNotNeeded) {
   g_flash.fail_program = {21, 24};
   const std::vector<uint8_t> fresh = block_of(50);
-  ASSERT_EQ(lbm_write_block(&ctx, 1, fresh.data()), 1);
+  ASSERT_EQ(write_logical(1, fresh), 1);
   EXPECT_TRUE(g_flash.marked_bad[21]);
   EXPECT_TRUE(g_flash.marked_bad[24]);
-  const std::vector<uint8_t> img = logical(3);
-  EXPECT_EQ(0, std::memcmp(img.data(), block_of(0).data(), B));
-  EXPECT_EQ(0, std::memcmp(img.data() + B, fresh.data(), B));
-  EXPECT_EQ(0, std::memcmp(img.data() + 2 * B, block_of(2).data(), B));
+  EXPECT_TRUE(logical_is({block_of(0), fresh, block_of(2)}));
 
   // After a power-up the map holds: the next write of logical 2 lands on the
   // block the read sees as logical 2.
   lbm_state_reset();
   const std::vector<uint8_t> again = block_of(60);
-  ASSERT_EQ(lbm_write_block(&ctx, 2, again.data()), 1);
-  EXPECT_EQ(0, std::memcmp(logical(3).data() + 2 * B, again.data(), B));
-  EXPECT_EQ(0, std::memcmp(logical(3).data() + B, fresh.data(), B));
+  ASSERT_EQ(write_logical(2, again), 1);
+  EXPECT_TRUE(logical_is({block_of(0), fresh, again}));
 }
 
 // The same faults when the update needs all four blocks: nothing can leave
@@ -80,19 +99,19 @@
   ctx.blocks_needed = 4;
   ASSERT_EQ(lbm_open(&ctx), 1);
   g_flash.fail_program = {21, 24};
-  EXPECT_EQ(lbm_write_block(&ctx, 1, block_of(50).data()), 0);
+  EXPECT_EQ(write_logical(1, block_of(50)), 0);
   EXPECT_TRUE(g_flash.marked_bad[24]);
   lbm_state_reset();
   EXPECT_EQ(lbm_open(&ctx), 0);
-  EXPECT_EQ(lbm_write_block(&ctx, 2, block_of(60).data()), 0);
+  EXPECT_EQ(write_logical(2, block_of(60)), 0);
 }
 
 // A block that cannot be read while it is carried up fails the write too.
 TEST_F(LbmRelocation, UnreadableBlockDuringARelocationFailsTheWrite) {
   g_flash.fail_program = {21};
   g_flash.marked_bad[23] = true;  // logical 3's block no longer reads
-  EXPECT_EQ(lbm_write_block(&ctx, 1, block_of(50).data()), 0);
-  EXPECT_EQ(0, std::memcmp(g_flash.block_ptr(20), block_of(0).data(), B)) << "logical 0 untouched";
+  EXPECT_EQ(write_logical(1, block_of(50)), 0);
+  EXPECT_TRUE(same_block(g_flash.block_ptr(20), block_of(0))) << "logical 0 untouched";
 }
 
 }  // namespace
